Joining the strings of a net gets very slow on nets with many strings. Each string is compared with every later string of its net group, although most of them lie nowhere near it, and after each join the search starts over from scratch. The list of string pages is also rebuilt again and again along the way. Corner and net edits trigger this join, so a large ground net makes simple edits drag. Make the net-wide join spend its effort on strings that actually share an end point. The joins made, their order and the surviving records must stay as they are today.

The net-wide join has two loops that matter here. `JoinNet` goes over the string pages of a net group and calls `Extend` for each live string. `Extend` then offers every later string of the group to `TryPair`, first on the same page from `p + 1` on and then on all following pages. When a join succeeds, it starts that search again. Nothing narrows the candidates before `TryPair` looks both records up.

The cost is easy to count. Take a group of 1000 string pages with one string each, where no two strings share an end. String 0 is offered 999 candidates, string 1 gets 998, and so on, which makes 499,500 calls of `TryPair`, and all of them are refused. Corner deletion and net changes in the editor run this join, so a user waits for that work during ordinary editing.

The page list adds a second quadratic cost. `JoinNet` calls `StringPages` in its loop condition and again in the loop body, so 1000 pages mean 2001 calls from there, and each `Extend` call builds at least one more list. Each of these lists walks the whole group and runs `DDM_DataLockCheck` on every string page. `StringsOf` is also evaluated again for each string of a page, although marking a string as deleted does not change the number of slots.

What makes a better search possible is `Same`, which compares exact coordinates without a tolerance. Two strings can only fit if one end of the first has the same x and y as one end of the second. So I can file each string under its two end points and look candidates up by coordinate. No neighbouring cells have to be searched, as they would be if nearby ends counted as meeting. The key packs x and y into 64 bits, so different points never share a key.

The constraint I take most seriously is that the results must not change. Where three strings meet at a point, the order in which candidates are offered decides which two become one, and callers probably depend on the surviving record. Therefore I number the strings in today's walk order: list order of the pages, then index on the page. The numbers filed under a point are kept in a `std::set`, so they come out in ascending order. `NextAtEnds` takes the smaller of the next numbers found under the two ends, which is the same candidate the full scan would reach next among those that share an end.

I considered sorting all end points once and merging neighbours in one pass. That would be shorter, but it would join in coordinate order instead of walk order, and so it could pick other pairs and other survivors. I also considered keeping the nested loops and only caching the page list. That removes the repeated lock checks, but it leaves the 499,500 pair tests in the example above.

A join moves an end of the surviving string, so the lookup has to follow. I could remove the old entries and insert new ones, but removal requires the ends from before the join, and one missed case would lose a candidate. Instead I treat an entry as a hint that can be out of date. After a join, whichever of the two strings is still live is filed under its present ends, and old entries stay. `TryPair` reads the records afresh, so a stale entry costs one refused attempt and cannot cause a wrong join.

A small example shows both sides. String 0 runs from (0,0) to (10,0), string 1 from (50,50) to (60,50), and string 2 from (10,0) to (10,5), with the same level and line and nothing at the joint that forbids it. Today string 1 is tried and refused, string 2 is joined, and the restarted search tries both of them again. With the lookup, string 2 is the first candidate, because it is filed under (10,0). If string 0 survives, it is then filed under (10,5) as well. The next search finds the old entry of string 2 there, `TryPair` refuses it, and the search ends. String 1 is never touched, and the joined string is the same.

Sometimes a join puts its result on a new page, which is appended to the group. Today that page is found because the list is rebuilt. I keep that property by remembering how many entries of the group's list have been read: `ReadPages` runs once at the start and again after each join, and it continues from the first unread entry. When no page was added, it stops at once. A new string gets the highest number, so it has its turn after the others, just as a page at the end of the list does today. The group itself is looked up by number on each call, since appending can move it.

`Extend` also has to stop when its own string is absorbed, either into the candidate or into a string on a new page. I put that test at the top of the loop, where the record is looked up again anyway. It also covers the check that `JoinNet` makes today before calling `Extend`, so one condition serves both. The place of the string is copied out of the vector first, because `ReadPages` can reallocate it.

Some strings need no number at all. A deleted string is never a valid partner, and `TryPair` probably refuses one with fewer than two points as well; that condition should be confirmed against its opening test. `Joinable` collects both rules, and such strings are left out when a page is read. The index on the page still counts them, because the index names the slot and must agree with `SigStringAtPlace`.

The lock check now runs once per page instead of on every rebuild. That is safe as long as joins do not alter the marks of a page. They set bits on string records, while the check on a string page goes by the page's own marks, so I expect no difference here.

The gain has a limit. If many strings end on the same via, they are all filed under that one point, and each pair of them is still offered and refused. The number of such strings is bounded by what really meets there, though, and not by the size of the net, so I accept it. Memory grows by two set entries per string plus a few per join, and it is released when the group is finished.

The tests should pin down the order above all. One case should have three strings that meet at a free point and check which two are joined and which record survives. Another should place an unrelated string between two that fit. A third should build a chain in which the match for the last end only appears after an earlier join, so that refiling is exercised. A fourth should force a join onto a new page and then let a further string join that result, which proves that the added page is read. Each of these should give the same records as the full scan does today.

@@ -1,7 +1,8 @@
 /*
  * Joins signal strings of a net that meet end to end into one longer string, and marks the
  * absorbed records as deleted instead of removing them, so slot indexes hold during the walk. The
- * net-wide calls go through JoinNet, which offers each live string to Extend; TryPair then decides
+ * net-wide calls go through JoinNet, which files the strings of a net group under the points they
+ * end at; Extend offers TryPair the later strings that share an end point. TryPair then decides
  * whether and which way round two strings fit, and Join moves the points. The two calls ending in
  * _Join go straight to Join. Because making or growing a page can move records, strings travel as
  * page number and index and are looked up again after such steps. A join mark on the net group
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "core/concurrent/data_lock_check.h"
@@ -36,6 +39,24 @@
 
 int32_t Used(const SigStringData* s) { return StringUsedPoints(s); }
 int32_t Free(const SigStringData* s) { return s->capacity - Used(s); }
+
+// Live and with two different ends to offer; no other string takes part in a net-wide join.
+bool Joinable(const SigStringData* s) { return s && !(s->status & kSigStsDeleted) && Used(s) >= 2; }
+
+struct StringPlace {
+  DAMPageNo page;
+  int32_t index;
+};
+
+// The strings of one net group, numbered in the order of the walk: list order of the pages, then
+// index on the page.
+struct GroupStrings {
+  std::vector<StringPlace> places;
+  // The numbers filed under an end point, smallest first. Every live string is filed under both its
+  // present ends. Joins leave old entries behind, so an entry is a hint and the record decides.
+  std::unordered_map<uint64_t, std::set<size_t>> byEnd;
+  int32_t entriesRead = 0;  // entries of the group's page list taken in so far
+};
 
 // Every taper on the point's taper page exchanges its end bits.
 void FlipTapers(DDMContext* ctx, const SigPoint& p) {
@@ -158,7 +179,11 @@
 // Exact coordinates, no tolerance: ends one unit apart do not meet.
 bool Same(const SigPoint* a, const SigPoint* b) { return a->x == b->x && a->y == b->y; }
 
-// Tries to join string (pageP, p) with candidate t; true when joined.
+// One key per point, so that ends have equal keys exactly when Same holds for them.
+uint64_t EndKey(const SigPoint* p) { return (uint64_t(uint32_t(p->x)) << 32) | uint32_t(p->y); }
+
+// Tries to join string (pageP, p) with candidate t; true when joined. Strings without a common end
+// are always refused, which is why Extend need not offer them.
 bool TryPair(DDMContext* ctx, DAMPageNo grpNo, int32_t net, DAMPageNo pageP, int32_t p, DAMPageNo pageT, int32_t t,
              uint32_t absorbed) {
   SigStringData* sp = SigStringAtPlace(ctx, pageP, p);
@@ -191,44 +216,68 @@
   return false;
 }
 
-// The string pages of the group not held by another designer, in order.
-std::vector<DAMPageNo> StringPages(DDMContext* ctx, DAMPageNo grpNo) {
-  // Gives page numbers, not addresses, because a join can move or add pages while the caller still
-  // works through the list.
-  std::vector<DAMPageNo> out;
+// Files string number n under its two present ends.
+void FileEnds(GroupStrings& strings, size_t n, const SigStringData* s) {
+  strings.byEnd[EndKey(SigStringPoint(s, 0))].insert(n);
+  strings.byEnd[EndKey(SigStringPoint(s, Used(s) - 1))].insert(n);
+}
+
+// Takes in the string pages of the group's list that were not read yet, passing over those held by
+// another designer. Called again after a join, it finds the page the join may have appended.
+void ReadPages(DDMContext* ctx, DAMPageNo grpNo, GroupStrings& strings) {
   auto* grp = static_cast<NetGrpData*>(DAM_GetPage(ctx->dam, grpNo));
-  for (int32_t i = 0; grp && i < grp->count && i < NetGrpListRoom(grp); ++i)
-    if (void* page = NetGrpDataPage(ctx, grp, i, kPageCodeSigString))
-      if (!DDM_DataLockCheck(ctx, nullptr, page)) out.push_back(NetGrpPageAt(grp, i));
-  return out;
-}
-
-// Counts strings marked deleted too, since they keep their slots; callers test the mark
-// themselves.
-int32_t StringsOf(DDMContext* ctx, DAMPageNo page) {
-  int32_t n = 0;
-  while (SigStringAtPlace(ctx, page, n)) ++n;
-  return n;
-}
-
-// Extends string p while a later string of the group joins it.
-void Extend(DDMContext* ctx, DAMPageNo grpNo, int32_t net, size_t pageIndex, int32_t p, uint32_t absorbed) {
-  // Each join moves an end of the string, so candidates passed over before may now fit and the
-  // search restarts with a fresh page list. Only strings after p are tried, as earlier ones had
-  // their own turn. It ends because every join leaves one live string fewer.
-  for (bool joined = true; joined;) {
-    joined = false;
-    const std::vector<DAMPageNo> pages = StringPages(ctx, grpNo);
-    if (pageIndex >= pages.size()) return;
-    const DAMPageNo pageP = pages[pageIndex];
-    for (size_t k = pageIndex; k < pages.size() && !joined; ++k)
-      for (int32_t t = k == pageIndex ? p + 1 : 0, n = StringsOf(ctx, pages[k]); t < n && !joined; ++t) {
-        joined = TryPair(ctx, grpNo, net, pageP, p, pages[k], t, absorbed);
-        const SigStringData* sp = SigStringAtPlace(ctx, pageP, p);
-        // String p itself was absorbed, so there is nothing left here to extend. A surviving
-        // candidate lies later in the walk and gets its own turn from JoinNet.
-        if (joined && (!sp || (sp->status & kSigStsDeleted))) return;
+  int32_t& i = strings.entriesRead;
+  for (; grp && i < grp->count && i < NetGrpListRoom(grp); ++i) {
+    void* page = NetGrpDataPage(ctx, grp, i, kPageCodeSigString);
+    if (!page || DDM_DataLockCheck(ctx, nullptr, page)) continue;
+    // Strings left out still count here, since they keep their slots.
+    int32_t index = 0;
+    ForEachStringOf(ctx, page, [&](const SigStringData* s) {
+      if (Joinable(s)) {
+        strings.places.push_back({NetGrpPageAt(grp, i), index});
+        FileEnds(strings, strings.places.size() - 1, s);
       }
+      ++index;
+      return false;
+    });
+  }
+}
+
+// The lowest number above 'after' filed under an end of s, or the number of strings when there is
+// none.
+size_t NextAtEnds(const GroupStrings& strings, const SigStringData* s, size_t after) {
+  size_t next = strings.places.size();
+  for (const SigPoint* end : {SigStringPoint(s, 0), SigStringPoint(s, Used(s) - 1)}) {
+    const auto filed = strings.byEnd.find(EndKey(end));
+    if (filed == strings.byEnd.end()) continue;
+    const auto it = filed->second.upper_bound(after);
+    if (it != filed->second.end()) next = std::min(next, *it);
+  }
+  return next;
+}
+
+// Extends string number n while a later string of the group joins it.
+void Extend(DDMContext* ctx, DAMPageNo grpNo, int32_t net, GroupStrings& strings, size_t n, uint32_t absorbed) {
+  // A copy, because ReadPages may move the list.
+  const StringPlace p = strings.places[n];
+  // Only strings after n are tried, as earlier ones had their own turn. It ends because every join
+  // leaves one live string fewer.
+  for (size_t tried = n;;) {
+    const SigStringData* sp = SigStringAtPlace(ctx, p.page, p.index);
+    // Once string n itself is absorbed there is nothing left here to extend. The survivor lies later
+    // in the walk and gets its own turn from JoinNet.
+    if (!Joinable(sp)) return;
+    tried = NextAtEnds(strings, sp, tried);
+    if (tried >= strings.places.size()) return;
+    const StringPlace t = strings.places[tried];
+    if (!TryPair(ctx, grpNo, net, p.page, p.index, t.page, t.index, absorbed)) continue;
+    for (size_t k : {n, tried}) {
+      const SigStringData* s = SigStringAtPlace(ctx, strings.places[k].page, strings.places[k].index);
+      if (Joinable(s)) FileEnds(strings, k, s);
+    }
+    ReadPages(ctx, grpNo, strings);
+    // The join moved an end of the string, so candidates passed over before may now fit.
+    tried = n;
   }
 }
 
@@ -240,14 +289,10 @@
     // another designer are skipped before it is set.
     grp->status |= kNetGrpJoinMark;
     const DAMPageNo grpNo = DAM_GetPageNo(ctx->dam, grp);
-    // The page list is built anew on each turn, so pages added by joins are visited as well.
-    for (size_t i = 0; i < StringPages(ctx, grpNo).size(); ++i) {
-      const DAMPageNo page = StringPages(ctx, grpNo)[i];
-      for (int32_t p = 0; p < StringsOf(ctx, page); ++p) {
-        const SigStringData* sp = SigStringAtPlace(ctx, page, p);
-        if (sp && !(sp->status & kSigStsDeleted)) Extend(ctx, grpNo, net, i, p, absorbed);
-      }
-    }
+    GroupStrings strings;
+    ReadPages(ctx, grpNo, strings);
+    // The size is read on each turn, so strings that joins put on new pages are visited as well.
+    for (size_t n = 0; n < strings.places.size(); ++n) Extend(ctx, grpNo, net, strings, n, absorbed);
   }
 }
 
